Pressing OK in the TVKR settings dialog stores the two switches and the seven transport values one at a time and ignores whether any of those writes succeeded. If the settings file cannot be written, the dialog closes as though everything had been saved, and an interruption partway leaves a mix of new and old values. OK should store all nine settings together or leave them all as they were. When they cannot be stored, the operator should be told why, and the dialog should stay open with the entries still in it, ready for another try.

On OK, the present code calls `WriteSettingInt` for "UseMPUDP" and "ManualTVKR", then `WriteSettingString` once for each of the seven entries of `kValues`, and finally `EndDialog(dialog, 1)`. Each of these functions returns non-zero on success, but none of the nine results is looked at. The dialog therefore ends with 1 whether or not anything reached the settings file.

There are two separate weaknesses here. The first is the silent failure: an operator who changes a value while the file is not writable sees the dialog close normally and has no reason to suspect that the old values are still in force. The second is that nine independent writes are atomic only one by one. Another reader, or a process that ends between two of them, can leave a combination that nobody entered, such as a new window size next to old limits.

Take a store that holds "UseMPUDP" 0 and "MPUDP_CWND_MIN" 5, with a file that refuses writes. The operator ticks the enable box, types 10 for the minimum and presses OK. Today all nine calls return 0, the dialog ends with 1, and the store still holds 0 and 5. With the new lines, the single write fails, a box gives the reason, the procedure returns 1 for the handled message without calling `EndDialog`, and the 10 is still in its field.

Now suppose the process is killed after the third call, when the operator has ticked both boxes and changed all seven values. Today the file has the new "UseMPUDP", "ManualTVKR" and "MPUDP_CWND", while "MPUDP_CWND_MIN" and the five values after it are old. The settings store already offers `WriteSettings`, which puts several values into the file in one replacement, so a reader or a killed process sees all of them or none. With that call, the same interruption leaves either the complete old set or the complete new one.

I considered keeping the individual writes and only checking their results. That would report the failure, but if the fifth write failed, the first four would already be stored, and undoing them would need further writes to the same failing file. The joint write solves both problems at once. I put it in a small helper, `StoreTvkrSettings`, which collects the nine values and returns false with a reason, the same shape as the value checks that fill a `why` string.

For the message I use `SettingsWriteFailure`, which gives the system's reason for the calling thread's last failed write together with the path of the settings file. I ask for it immediately after `WriteSettings` fails, before another write on this thread can replace it. `RefuseEntry` fits the display: it logs the text and shows it in a box captioned "Error" over the dialog, which stays open. Its name speaks of an entry, while here the file is at fault, so the text itself says that the TVKR settings were not stored and that nothing was changed.

The stored data must not change on the successful path. `WriteSettingInt` stores the decimal text of its number, so the switches become the texts "1" and "0", and the seven values go in exactly as typed, under the same keys and in the same order. `WriteSettings` also fails if a value holds a line end, but the entries have probably been through the whole-number check by this point, which would refuse such a text. The settings observer is still called with the name of every setting written, now after the complete set is in the file, so whatever it publishes can no longer be based on a half-stored dialog.

A test of the successful path should press OK with new values and expect the result 1 and all nine settings stored. A second test should make the settings file unwritable, press OK, and check that the message box carries the reason, that the dialog is still open with the typed text, and that every stored value is the earlier one. Making the file writable again and pressing OK in the same dialog should then store everything and end with 1.

@@ -1,6 +1,8 @@
 // The TVKR settings dialog: whether IP streaming uses the multi-path transport, whether its values are
-// the manual ones, and those values.
+// the manual ones, and those values. OK stores all of them together or, when the settings file cannot
+// be written, none: the reason is shown and the dialog stays open.
 #include <string>
+#include <vector>
 
 #include "core/restart_state.h"
 #include "core/settings_store.h"
@@ -23,6 +25,20 @@
 constexpr TvkrValue kValues[] = {{"MPUDP_CWND", "200"},   {"MPUDP_CWND_MIN", "5"}, {"MPUDP_CWND_MAX", "75"},
                                  {"MPUDP_ACK_TO", "1000"}, {"MPUDP_SND_TO", "2000"}, {"JITTER_RTT_X", "2"},
                                  {"JITTER2_PERCENT", "10"}};
+
+// Stores the two switches as the dialog shows them and the seven value texts in one replacement of the
+// settings file, so that no reader finds new values beside old ones. False when they could not be
+// stored: the settings are then as they were, and *why says so with the system's reason.
+bool StoreTvkrSettings(HWND dialog, const char (&texts)[7][kFieldLimit + 1], std::string* why) {
+  const auto switchText = [dialog](int id) { return IsDlgButtonChecked(dialog, id) != 0 ? "1" : "0"; };
+  std::vector<SettingWrite> writes;
+  writes.push_back({"UseMPUDP", switchText(kTvkrEnableCheck)});
+  writes.push_back({"ManualTVKR", switchText(kTvkrManualCheck)});
+  for (int i = 0; i < 7; ++i) writes.push_back({kValues[i].key, texts[i]});
+  if (WriteSettings(writes) != 0) return true;
+  *why = "The TVKR settings were not stored, nothing was changed: " + SettingsWriteFailure();
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +69,13 @@
         return 1;
       }
     }
-    WriteSettingInt("UseMPUDP", IsDlgButtonChecked(dialog, kTvkrEnableCheck) != 0 ? 1 : 0);
-    WriteSettingInt("ManualTVKR", IsDlgButtonChecked(dialog, kTvkrManualCheck) != 0 ? 1 : 0);
-    for (int i = 0; i < 7; ++i) WriteSettingString(kValues[i].key, texts[i]);
+    // A failed store keeps the dialog open with its entries, so that OK can be pressed again once the
+    // settings file can be written.
+    std::string failure;
+    if (!StoreTvkrSettings(dialog, texts, &failure)) {
+      RefuseEntry(dialog, failure);
+      return 1;
+    }
     EndDialog(dialog, 1);
   }
   return 1;
